Fix palettes whose root categories disagree with the lists their children come from. A category whose list names itself is left out of the roots, although no other struct lists it. When a struct has several LIST fields of list type, only the first counts in the root search, so a category named in a later one can appear both as a root and as a child. A LIST field of another type is read as if its value pointed to a list. It should give no children and never displace a real list, while its struct stays a category.

The root search and the node filling both look for a struct's LIST field, but they apply different rules. findRoots accepts a field only when its type is kGffListType and its label is LIST, and it stops at the first such field because the loop condition includes !hasList. describe ignores the type and lets each LIST field overwrite listField, so the last one wins. As long as a struct carries only one LIST field and it is of list type, the two rules give the same answer. Otherwise the roots are computed from different lists than the children.

The second cause is in the marking loop. It sets listed[listedStruct] for every entry below count, including an entry equal to s, the struct that owns the list. The comment above findRoots says that a root is a struct that no such field of another struct names, and the description of buildPaletteTree also speaks of another struct's list. A self-reference is therefore not supposed to disqualify anything, yet today it does.

Take struct 1 with a LIST of {1, 2}, where struct 2 has no LIST and nothing else names struct 1. Today the entry 1 sets listed[1], and struct 2 is marked because hasList stays false for it, so neither becomes a root and the category is lost. With the owner excluded, only struct 2 is marked and struct 1 is a root. The documented behaviour is that an entry naming a struct already being built above it is skipped, so the self-reference should add no child and cause no loop.

Now take struct 1 with two LIST fields of list type, the first holding {2} and the second {3}, where struct 3 has a LIST of {4}. Today findRoots reads only {2}, so listed[3] stays false and struct 3 becomes a root. describe keeps the second field for struct 1, so struct 3 is also its child and the category appears twice. When both fields are read, 2 and 3 are marked, and struct 3 appears only under struct 1.

The type mismatch is in describe. A LIST field that is not of list type, with a data value of 8, ends up in listField, and reader_.list(8) then returns whatever list lies at offset 8. That value was never an offset, so any children it yields are accidental. Because findRoots ignores the same field, those structs are not marked on its account, and they can be duplicated as roots too. If such a field follows a real list, it even replaces that list. I let only a field of list type set listField, which removes both effects.

I keep the struct's status as a category, though. The comment in describe says that having the field is what counts, and PaletteNode documents a category as a struct with a LIST field, without mentioning a type. Deriving blueprint from listField would now turn such a struct into a blueprint, so a separate category flag is set for any LIST field and blueprint becomes its negation. A category with an empty list of the right type keeps blueprint false exactly as before.

For several valid lists I considered having findRoots look only at the last one, to mirror describe exactly. A category named only in an earlier list would then become a root, which contradicts the rule that no such field of another struct may name it. Reading all the lists satisfies that rule. It does mean that a struct named only in an earlier list still gets no place through that list, which is also the case today. Merging the lists into one set of children would be a different feature, since a node is documented to take its children from its LIST field.

To keep the two places from drifting apart again, the test for label and type moves into one small predicate, isChildList, which both use. The marking loop becomes markListed, which takes the owner so that the self-reference rule sits next to the marking. The bound against count becomes a bound against listed.size(), which is the same number if the vector is sized from count, as it must be for the indexing to be safe.

Reading every field costs some extra steps. Each field still calls spend(1) and each list still calls spend(list.size()), so the work remains bounded. A damaged palette whose structs point many LIST fields at one long list may now exceed the step limit and give no tree, where the early exit used to hide that work. That fits the documented rule about walks costing more than the palette's size justifies, and one LIST field per struct should stay far below the limit.

Tests should pin down the self-listing category as a root with only its other children, and the two-list struct with a single root and struct 3 beneath it. A third case needs a listed struct whose only LIST field has another type, with data that happens to be a valid list offset: it must have no children and blueprint must be false. A last case puts such a field after a real list and checks that the real children survive. The callers handle the result as an ordinary tree, so they should need no change.

@@ -153,6 +153,24 @@
         return field.labelIndex < labels_.size() ? labels_[field.labelIndex] : LabelKind::Other;
     }
 
+    // Whether the field holds a list of child structs: labelled LIST and of list type. The data of
+    // any other type is not a list offset, so a LIST field holding the plain number 8 must not be
+    // read as the list stored at offset 8.
+    bool isChildList(const GffField& field) const {
+        return field.type == kGffListType && kindOf(field) == LabelKind::List;
+    }
+
+    // Marks the structs named by a list of struct `owner`. An entry naming `owner` itself is left
+    // out: it gives the struct no other parent, and the walk skips it as well.
+    bool markListed(std::uint32_t owner, const GffList& list, std::vector<bool>& listed) {
+        if (!spend(list.size())) return false;
+        for (std::uint32_t i = 0; i < list.size(); ++i) {
+            std::uint32_t listedStruct = list[i];
+            if (listedStruct < listed.size() && listedStruct != owner) listed[listedStruct] = true;
+        }
+        return true;
+    }
+
     // A root is a struct other than the top-level one with a LIST field of
     // list type that no such field of another struct names. A struct without
     // one never becomes a root.
@@ -164,17 +182,14 @@
         for (std::uint32_t s = 1; s < count; ++s) {
             GffFieldRefs refs = reader_.structFields(s);
             bool hasList = false;
-            for (std::uint32_t k = 0; k < refs.size() && !hasList; ++k) {
+            // Every such field counts, not just the first: describe() takes the last one, and a
+            // struct named there must not become a root as well as a child.
+            for (std::uint32_t k = 0; k < refs.size(); ++k) {
                 if (!spend(1)) return false;
                 auto field = reader_.field(refs[k]);
-                if (!field || field->type != kGffListType || kindOf(*field) != LabelKind::List) continue;
+                if (!field || !isChildList(*field)) continue;
                 hasList = true;
-                GffList list = reader_.list(field->data);
-                if (!spend(list.size())) return false;
-                for (std::uint32_t i = 0; i < list.size(); ++i) {
-                    std::uint32_t listedStruct = list[i];
-                    if (listedStruct < count) listed[listedStruct] = true;
-                }
+                if (!markListed(s, reader_.list(field->data), listed)) return false;
             }
             if (!hasList) listed[s] = true;
         }
@@ -190,6 +205,7 @@
         if (!spend(refs.size())) return false;
         std::string name;
         std::string resref;
+        bool category = false;
         std::optional<GffField> listField;
         // Fields are taken in stored order and a later one overwrites an earlier one of the same
         // purpose; a NAME that cannot be read leaves the name empty even after a STRREF gave one.
@@ -197,7 +213,12 @@
             auto field = reader_.field(refs[k]);
             if (!field) continue;
             switch (kindOf(*field)) {
-                case LabelKind::List: listField = field; break;
+                case LabelKind::List:
+                    // A LIST field of another type still makes a category, but it has no children
+                    // to give and does not replace a list found before it.
+                    category = true;
+                    if (isChildList(*field)) listField = field;
+                    break;
                 case LabelKind::StrRef: name = talkTable_.text(field->data); break;
                 case LabelKind::Name: name = reader_.exoString(field->data, kMaxText).value_or(""); break;
                 case LabelKind::ResRef: resref = reader_.resref(field->data, kMaxText).value_or(""); break;
@@ -212,9 +233,9 @@
             node.label += ']';
         }
         node.resref = std::move(resref);
-        // Having the field is what counts, so a category with an empty list is still not a
-        // blueprint.
-        node.blueprint = !listField;
+        // Having the field is what counts, so a category with an empty list, or with a LIST field
+        // of another type, is still not a blueprint.
+        node.blueprint = !category;
         list = listField ? reader_.list(listField->data) : GffList{};
         return true;
     }
